The test that holds the library's 1996 model against its plain transcription checks two separate things in one nested loop: the float results of the model and the double components of the sources. The loop keeps its counters side by side, and the scaled error behind the tolerances is worked out inline and spelled out again in comments. Please separate the two comparisons and state the scaled error once. Limits, failure texts and printed summary stay as they are. A non-finite model result should still end the test, but it should no longer keep out-of-tolerance source components from being checked and reported.

The body of this test walks over the cases once and does two jobs in each step. For the three float components of `model` it asks whether the bits agree, counts the cases that differ and tracks the largest ulp distance. For the source components it computes a scaled error, tracks the largest one per source and compares it with `kTolerance`. Four pieces of running state, `differing_cases`, `worst_ulps`, `worst` and `reported`, are declared together above the loop, although no comparison needs more than two of them.

That mix costs a reader time, because the two checks have different rules. The model is judged after the loop, by a share of cases and a maximum distance, while the sources are judged inside the loop, component by component. To see which variable feeds which expectation, one has to follow the whole nest down to the two `EXPECT_LE` lines. The scaled error is also described more than once: the comment above `kTolerance` gives it as an inequality, the comment on `worst` gives it as a quotient, and the inner loop computes it.

The mix also has an effect when something goes wrong. The `ASSERT_TRUE` on finite values sits in the model half of the loop body, ahead of the source half. If case 5 has a NaN in one build's model result and not in the other's, the test returns there, and the sources of case 5 and of every later case are never compared. Yet the source fields are the values most likely to explain why the model result went bad, so this is the moment when their failures are most useful.

I therefore give each comparison its own function and leave the test body to call them and state the limits. `compare_models` fills a small struct with the number of differing cases and the worst distance, and `compare_sources` fills the array of worst errors and reports components out of tolerance. The quotient moves into `scaled_error`, and the comment above `kTolerance` refers to that function, so the formula has one home and the table's comment says what its numbers bound.

An obvious alternative is to make two tests, one for the model and one for the sources. I decide against it because each of them would need both `library_outputs()` and `reference_outputs()`. Those calls evaluate every pinned case in order on a fresh thread, so splitting the test would repeat all of that work just to tidy the code. Two functions over the same pair of vectors give the same separation without evaluating anything again.

Another option is one helper per case, called from a single remaining loop. That would keep the present order of checks exactly, but it would also keep the early return that hides source failures, and the counters would still live in the test body. Whole-vector functions read better, and walking over the vectors twice should cost little next to evaluating the model.

The order of the two calls matters. I compare the sources first, because their failures are raised with `ADD_FAILURE`, which does not stop the test. The model comparison follows and may still fail fatally. With the NaN in case 5, the sources of all cases have been checked by the time the assertion fires, and up to ten of their failures are in the output. The summary lines are still not printed in that situation, as today, because the test still ends before them.

A fatal assertion inside a helper returns only from the helper, so the caller has to look for it. I wrap the call to `compare_models` in `ASSERT_NO_FATAL_FAILURE`; without it, the test would carry on and print a summary from half-filled counters. The wrapper adds a message of its own after the existing "case" message, which is acceptable in a run that has already failed. Google Test also requires a function that uses `ASSERT_TRUE` to return `void`, which is why the struct is passed in by reference and not returned.

Some details of the comparisons have to survive the move. The tolerance check is written as `!(e <= kTolerance[s])` and not as `e > kTolerance[s]`, so a NaN error counts as a failure; I keep that form. The cap of ten reports is shared by all sources, with cases in the outer loop, so `compare_sources` keeps one `reported` counter and the same nesting. One call per source would have been a simpler signature, but it would change which ten components are named. On the float side, `same_bits` still decides whether a case differs, so a positive and a negative zero count as different whatever their ulp distance is.

Two source values show that the arithmetic is unchanged. For source 0 the tolerance is 1e-13. If the reference is 0.5 and the library is off by 4e-13, the divisor is 1, the error is 4e-13, and the component is reported. If the reference is 8 and the difference is the same, the divisor is 8, the error is 5e-14, and the component passes. The present inline expression and `scaled_error` give these same results, since the expression is carried over as it stands.

For the model, take a single case in which one component is 1.0f in the reference and the next float above it in the library. Today `differing_cases` and `worst_ulps` both become 1; afterwards `cases` and `worst_ulps` in the struct become 1. The distance is within the limit of 2. The share check compares 1000 with `lib.size()`, which the earlier `ASSERT_GT` has already required to be above 1000, so it passes too. Had two components of that case differed, it would still count once, because `differs` is added after the component loop.

The new helpers lean on `std::max`, so I include `<algorithm>` directly. No new test case is needed, because the existing test exercises both functions on all the pinned cases with the same limits. What a run should confirm is that it still passes and that the summary prints the same count, distance and per-source errors as before.

@@ -13,6 +13,7 @@
 //   - the library's results hash to one fixed value on every machine (no
 //     path depends on the CPU's vector extensions).
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,32 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// |a - b| / max(|b|, 1): relative to b above 1, absolute below.
+double scaled_error(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0); }
+
+// How the model's float results differ between the two builds.
+struct ModelDifference {
+  std::size_t cases = 0;        // cases with a component that is not bit-identical
+  std::int64_t worst_ulps = 0;  // largest distance between two components
+};
+
+// Compares the model's results of every case.  A differing pair that is not
+// finite has no distance in ulps and is a fatal failure.
+void compare_models(const std::vector<Outputs>& lib, const std::vector<Outputs>& ref,
+                    ModelDifference& difference) {
+  for (std::size_t i = 0; i < lib.size(); ++i) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+      const float a = lib[i].model[c], b = ref[i].model[c];
+      if (same_bits(a, b)) continue;
+      differs = true;
+      ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << "case " << i;
+      difference.worst_ulps = std::max(difference.worst_ulps, float_ulps(a, b));
+    }
+    difference.cases += differs;
+  }
+}
+
 // 64-bit FNV-1a over the bytes of every result, in case order.
 std::uint64_t hash_of(const std::vector<Outputs>& v) {
   std::uint64_t h = 14695981039346656037ull;
@@ -65,8 +92,8 @@
 // or vector extensions.
 constexpr std::uint64_t kLibraryHash = 0x66960c94915cd374ull;
 
-// The stated tolerance of each source: |library - reference| <= tol *
-// max(|reference|, 1), so relative above 1 and absolute below.  1e-13 for
+// The stated tolerance of each source, the bound on scaled_error(library,
+// reference), so relative above 1 and absolute below.  1e-13 for
 // the dipole shield, tail mode 2 and Region 2.  The other sources sum terms
 // that cancel by several orders of magnitude: the interconnection table holds
 // amplitudes near 9e6 for fields of order 1, the shields of Region 1 and tail
@@ -78,30 +105,17 @@
 // reference is no more exact than this: its own exponentials are rounded too.
 constexpr double kTolerance[kSources] = {1e-13, 1e-11, 1e-13, 1e-11, 1e-9, 1e-13, 1e-10};
 
-TEST(T96Reference, TheLibraryIsWithinTheStatedTolerancesOfThePlainTranscription) {
-  const std::vector<Outputs> lib = t96_outputs::library_outputs();
-  const std::vector<Outputs> ref = t96_outputs::reference_outputs();
-  ASSERT_EQ(lib.size(), ref.size());
-  ASSERT_GT(lib.size(), 1000u);
-
-  std::size_t differing_cases = 0;
-  std::int64_t worst_ulps = 0;
-  double worst[kSources] = {};  // largest |a - b| / max(|b|, 1)
+// Holds every source component of every case against its tolerance, reports
+// the first ten that exceed it and leaves each source's largest scaled error
+// in `worst`.
+void compare_sources(const std::vector<Outputs>& lib, const std::vector<Outputs>& ref,
+                     double (&worst)[kSources]) {
   int reported = 0;
   for (std::size_t i = 0; i < lib.size(); ++i) {
-    bool differs = false;
-    for (int c = 0; c < 3; ++c) {
-      const float a = lib[i].model[c], b = ref[i].model[c];
-      if (same_bits(a, b)) continue;
-      differs = true;
-      ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << "case " << i;
-      worst_ulps = std::max(worst_ulps, float_ulps(a, b));
-    }
-    differing_cases += differs;
     for (int s = 0; s < kSources; ++s) {
       for (int c = 0; c < 3; ++c) {
         const double a = lib[i].source[s][c], b = ref[i].source[s][c];
-        const double e = std::fabs(a - b) / std::max(std::fabs(b), 1.0);
+        const double e = scaled_error(a, b);
         worst[s] = std::max(worst[s], e);
         if (!(e <= kTolerance[s]) && ++reported <= 10) {
           ADD_FAILURE() << "case " << i << ", " << kSourceNames[s] << " component " << c << ": " << a
@@ -110,10 +124,24 @@
       }
     }
   }
-  EXPECT_LE(worst_ulps, 2);
-  EXPECT_LE(differing_cases * 1000, lib.size()) << differing_cases << " cases of " << lib.size();
-  std::printf("model: %zu of %zu cases differ, by at most %" PRId64 " float ulp\n", differing_cases,
-              lib.size(), worst_ulps);
+}
+
+TEST(T96Reference, TheLibraryIsWithinTheStatedTolerancesOfThePlainTranscription) {
+  const std::vector<Outputs> lib = t96_outputs::library_outputs();
+  const std::vector<Outputs> ref = t96_outputs::reference_outputs();
+  ASSERT_EQ(lib.size(), ref.size());
+  ASSERT_GT(lib.size(), 1000u);
+
+  // The sources first: a fatal failure of the model must not hide theirs.
+  double worst[kSources] = {};
+  compare_sources(lib, ref, worst);
+  ModelDifference model;
+  ASSERT_NO_FATAL_FAILURE(compare_models(lib, ref, model));
+
+  EXPECT_LE(model.worst_ulps, 2);
+  EXPECT_LE(model.cases * 1000, lib.size()) << model.cases << " cases of " << lib.size();
+  std::printf("model: %zu of %zu cases differ, by at most %" PRId64 " float ulp\n", model.cases,
+              lib.size(), model.worst_ulps);
   for (int s = 0; s < kSources; ++s) std::printf("%-21s %.1e (tolerance %.0e)\n", kSourceNames[s], worst[s], kTolerance[s]);
 }
 
